The string tests leave part of the byte-string helpers' documented behaviour unchecked. Nothing covers the length of a text in bytes or the comparison of names without regard to case. Searches with a needle longer than the text, case mapping of the bytes just outside the letter ranges, and character codes at position 0 are also untested. For face 1, a position outside a non-empty text and the printed forms of negative, zero and fractional numbers are missing. Please cover these cases, so that a later change to the helpers cannot break them unnoticed.

The byte-string helpers make precise promises about their limits, and this file is where those promises should be held. The present checks cover ordinary inputs well, but several boundaries have no check. Two operations, `StringLength` and `SameNameIgnoringCase`, are not exercised at all. I want to close those gaps without changing what the existing checks expect, so this is purely additional coverage in the same suite.

`StringLength` gets a small test of its own, placed before the cuts. The helpers work on bytes with no encoding, so the interesting inputs are those where bytes and visible characters differ. The two bytes `"\xc3\xa9"` form one UTF-8 character and must still give 2. A three-byte string with a zero in the middle must give 3, which would catch an implementation that stops at the first zero byte. I build that string with `std::string("a\0b", 3)`, because passing the bare literal would convert through a C string and lose everything after the zero.

For the searches, the checks around `StringFindLast` at the end of that test deal with a missing needle and an empty one. I add a three-byte needle that occurs twice: `StringFindLast("abcabc", "abc")` must give 4, the position where the last occurrence starts, not where it ends. A needle equal to the whole text must give 1, which separates a match at the first byte from the 0 that means no match. A needle longer than the text must give 0 from both searches. That last case matters because a length subtraction on unsigned sizes can wrap around there.

Case mapping currently runs on `"aZ\xe9q1"` and `"AbC\xc9"`. Those inputs show that letters change and that bytes above 127 stay, but they do not touch the neighbours of the letter ranges. Suppose `StringUpper` used a lower bound that is one too small. It would then turn a backquote into `@`, and both present checks would still pass. With the new input ``"@[`{"``, that mistake makes `StringUpper` return a different text and the check fails. The same four bytes go through `StringLower`, where a bound that is off by one would change `@` or `[`.

Name comparison follows the same rule, so its test looks at the same boundary from another side. `FoldCase` is checked at `A` and `Z`, and at `@` and `[`, which lie directly outside them. `SameNameIgnoringCase` is then checked on a mixed-case pair, on two empty texts, and on a pair where one name is a prefix of the other. I give the prefix pair in both orders, since a loop bounded by the length of one argument would fail in only one of them.

The most useful negative input for the comparison is ``"a@"`` against ``"a`"``. The codes of `@` and the backquote are 64 and 96, so they differ by 32, just like the two cases of a letter. A shortcut that sets that bit on every byte would call these names equal, whereas the documented result is false. The pair `"\xc9"` and `"\xe9"` also differs by 32 and must stay unequal, because only A-Z take part in folding. Today neither mistake would be noticed by this suite.

`CharCode` is already checked one position past the end, where `CharCode("abc", 4)` gives -1. The other side of the range is open, so I add position 0, which must also give -1. This deserves a comment, because `StringMid` takes a start below 1 as 1, and a reader could expect the same treatment here. If someone applied that clamping to `CharCode`, the new check would receive 97 instead of -1.

The face 1 version turns that -1 into a runtime error and returns 0 when the user continues. The existing test name speaks of empty text only, so I add a separate test for positions outside a non-empty text instead of stretching that one. It first reads `v1::CharCode("abc", 3)`, expects 99 and confirms that the log is still empty. Positions 4 and 0 then each return 0, and together they leave two records. Each record must carry `kErrorIllegalCall` and be marked as continued. The test installs its own asker and clears the log first, because both are shared state, and it resets the asker at the end. I could compare the message text as well, but the error number identifies the failure and the wording is not the point here.

For number texts, the existing `PrintedNumber` check covers 3, which prints as `" 3 "`. I add -3, where the minus sign takes the place of the leading blank and the trailing blank remains, giving `"-3 "`. Zero counts as non-negative, so it must print as `" 0 "`, and `NumberToText(0)` gives `" 0"` without the trailing blank. The `double` overload gets 2.5 and -2.5. I choose 2.5 because binary floating point represents it exactly, so no rounding question enters the expected text.

The comment at the top of the file also has to follow. It speaks of the last two tests and of the code of an empty string, and both become too narrow once a third face 1 test covers positions outside the text. It should also mention byte lengths and name comparison. I considered one table-driven test for all of this, but the file states nearly every expectation as a direct `EXPECT_EQ` with a short comment where the rule is not obvious, and keeping that form makes a failure easy to read.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte-string helpers: cuts and searches that count positions from 1, case mapping that
- * leaves bytes above 127 alone, trimming of spaces only, unsigned byte comparison and character
- * codes. The last two tests cover the face-1 versions in v1, where the code of an empty string
- * logs a runtime error and number texts carry a leading blank for the sign.
+ * Checks the byte-string helpers: lengths in bytes, cuts and searches that count positions from 1,
+ * case mapping and name comparison that leave bytes above 127 alone, trimming of spaces only,
+ * unsigned byte comparison and character codes. The last three tests cover the face-1 versions in
+ * v1, where the code at a position outside the text logs a runtime error and number texts carry a
+ * leading blank for the sign.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace plat::core {
 namespace {
+
+TEST(Strings, LengthCountsBytes) {
+  EXPECT_EQ(StringLength(""), 0);
+  EXPECT_EQ(StringLength("hello"), 5);
+  // Two bytes that form one UTF-8 character still count as two.
+  EXPECT_EQ(StringLength("\xc3\xa9"), 2);
+  EXPECT_EQ(StringLength(std::string("a\0b", 3)), 3);
+}
 
 TEST(Strings, CutsWithPositionsFromOne) {
   EXPECT_EQ(StringLeft("hello", 2), "he");
@@ -50,11 +59,20 @@
   EXPECT_EQ(StringFindLast("abc", "."), 0);
   // Unlike StringFind, StringFindLast gives 0 for an empty needle.
   EXPECT_EQ(StringFindLast("abc", ""), 0);
+  // The result is where the last match starts, not where it ends.
+  EXPECT_EQ(StringFindLast("abcabc", "abc"), 4);
+  EXPECT_EQ(StringFindLast("abc", "abc"), 1);
+  // A needle longer than the text is not found.
+  EXPECT_EQ(StringFind("ab", "abc"), 0);
+  EXPECT_EQ(StringFindLast("ab", "abc"), 0);
 }
 
 TEST(Strings, CaseTrimCompareAndCodes) {
   EXPECT_EQ(StringUpper("aZ\xe9q1"), "AZ\xe9Q1");
   EXPECT_EQ(StringLower("AbC\xc9"), "abc\xc9");
+  // The bytes just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(StringUpper("@[`{"), "@[`{");
+  EXPECT_EQ(StringLower("@[`{"), "@[`{");
   EXPECT_EQ(StringTrimRight("ab  "), "ab");
   EXPECT_EQ(StringTrimRight("   "), "");
   EXPECT_EQ(StringTrimRight(" a\t"), " a\t");
@@ -69,6 +87,22 @@
   EXPECT_EQ(CharCode("abc", 3), 99);
   EXPECT_EQ(CharCode(""), -1);
   EXPECT_EQ(CharCode("abc", 4), -1);
+  // Unlike StringMid, CharCode does not take a position below 1 as 1.
+  EXPECT_EQ(CharCode("abc", 0), -1);
+}
+
+TEST(Strings, NamesCompareWithoutCase) {
+  EXPECT_EQ(FoldCase('A'), 'a');
+  EXPECT_EQ(FoldCase('Z'), 'z');
+  EXPECT_EQ(FoldCase('@'), '@');
+  EXPECT_EQ(FoldCase('['), '[');
+  EXPECT_TRUE(SameNameIgnoringCase("Title.PNG", "tITLE.png"));
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("name", "names"));
+  EXPECT_FALSE(SameNameIgnoringCase("names", "name"));
+  // These pairs differ by 32, as the two cases of a letter do, but lie outside A-Z.
+  EXPECT_FALSE(SameNameIgnoringCase("a@", "a`"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xc9", "\xe9"));
 }
 
 TEST(Strings, FaceOneCharCodeOfEmptyTextIsARuntimeError) {
@@ -85,8 +119,29 @@
   SetErrorAsker(nullptr);
 }
 
+TEST(Strings, FaceOneCharCodeOutsideTheTextIsARuntimeError) {
+  SetErrorAsker([](int, std::string_view) { return true; });
+  ClearRuntimeErrorLog();
+  EXPECT_EQ(v1::CharCode("abc", 3), 99);
+  EXPECT_TRUE(RuntimeErrorLog().empty());
+  EXPECT_EQ(v1::CharCode("abc", 4), 0);
+  EXPECT_EQ(v1::CharCode("abc", 0), 0);
+  ASSERT_EQ(RuntimeErrorLog().size(), 2u);
+  for (const RuntimeErrorRecord& record : RuntimeErrorLog()) {
+    EXPECT_EQ(record.number, kErrorIllegalCall);
+    EXPECT_TRUE(record.continued);
+  }
+  SetErrorAsker(nullptr);
+}
+
 TEST(Strings, FaceOneNumberTexts) {
   EXPECT_EQ(v1::PrintedNumber(std::int64_t{3}), " 3 ");
+  EXPECT_EQ(v1::PrintedNumber(std::int64_t{-3}), "-3 ");
+  EXPECT_EQ(v1::PrintedNumber(2.5), " 2.5 ");
+  EXPECT_EQ(v1::PrintedNumber(-2.5), "-2.5 ");
+  // Zero is not negative, so it takes the leading blank.
+  EXPECT_EQ(v1::PrintedNumber(std::int64_t{0}), " 0 ");
+  EXPECT_EQ(v1::NumberToText(0), " 0");
   EXPECT_EQ(v1::NumberToText(2), " 2");
   EXPECT_EQ(v1::NumberToText(-2), "-2");
 }
